The batch question spells out its answers as yes, no, cancel, "no to all" and "yes to all", yet typing "cancel" or "yes to all" counts as no. The engine's button question takes only a number, so typing a button's name picks nothing.

Let people answer both questions with the displayed words, in any letter case and with stray blanks tolerated. For the button question, a shortened name should also do when it fits a single offered button, and an ambiguous one should pick nothing. Single-letter batch answers stay case-sensitive, numbers keep working, and the prompts stay as they are.

The batch question prints its choices as "y=yes, n=no, c=cancel, N=no to all, Y=yes to all; default n". A reader can fairly take that as an offer of both the letters and the words. The comparisons below it accept only "y", "yes", "Y", "N", "c" and "C", and everything else falls through to BatchAnswer::kNo. So "cancel" does not cancel, "yes to all" is a no for this one file, and even "Yes" with a capital is a no. The user gets no sign that the reply was misunderstood.

The engine's button question has a related gap. ChooseButton runs std::atoi on the reply, and atoi gives 0 for text that is not a number. Because 0 is below the first valid number, the result is BoxButton::kNone. The interface defines kNone as the box being closed without a choice, so a user who types "retry" has in effect dismissed the engine's question.

Both problems have the same cause: the replies are compared as raw text, and the words on display are not treated as answers. I want one small way of cleaning up a reply that both questions share. Words drops the blanks around a reply and turns each run of blanks inside it into one space. Lowered puts text in lower case. They stay separate because the batch question needs the first without the second for its single letters.

In the batch question, case carries meaning for a single letter: "y" is yes and "Y" is yes to all. If I lowered the reply first, "Y" would turn into a plain yes, and "N" would stop meaning no to all. So the letters are compared on the output of Words, with their case intact, and the reply is lowered for the full words only afterwards. A whole word such as "YES" has no competing meaning, so reading it as yes in any case is safe.

Take the reply "Yes to all". Today it equals none of the accepted strings and gives kNo. With the new comparisons, Words leaves it unchanged, no single letter matches, Lowered gives "yes to all", and the answer is kYesToAll. The reply "y " with a trailing blank is also kNo today and becomes kYes, since the blank is dropped before the comparison. An empty reply still reaches the final return and is still kNo, which matches the default stated in the prompt.

For the button question I look names up in the table that ButtonName already holds, rather than writing a second list of words. Those names are probably also what the choices string is built from, so what the user reads and what the user may type cannot drift apart. The comment on the table should say that it now has this second role, because two names that differ only in letter case would make a typed reply ambiguous.

Numbers have to keep working exactly as they do, including the leniency of atoi, which reads "2x" as 2. I therefore try the number first and return buttons[number - 1] when it lies within the offered range. Only a reply that fails that test goes on to the name lookup. No name in the table starts with a digit, so an out-of-range number such as "9" with three buttons matches no name and still gives kNone. A negative number wraps to a huge std::size_t, fails the upper bound and ends the same way.

I also accept a shortened name, because these boxes often have buttons with clearly different names and typing "r" for Retry is natural. With Abort, Retry and Ignore offered, "r" gives kNone today and will give kRetry. The lookup covers only the offered buttons, so "cancel" at that same box still picks nothing. That matters because the chosen value is what the engine reads back, and it should never receive a button it did not offer.

Shortened names bring ambiguity with them. If both Yes and Yes to All are offered, "y" begins both names, and guessing could apply an answer far more widely than the user meant. In that case the lookup returns kNone. The full reply "yes" must still work there even though it too begins "Yes to All", so an exact match returns at once, wherever it stands in the list, and the count of partial matches decides only when there is no exact one.

The empty reply needs its own check. An empty string is a prefix of every name, so at a box with OK as its sole button, just pressing Enter would count as one match and pick OK. Today that reply gives kNone, and it should go on doing so. ButtonNamed therefore returns kNone before comparing anything when no text is left after cleaning, which also covers a line of blanks.

I considered asking again after a reply that fits nothing. That would change how the prompt behaves for replies that are settled today, and it would need a rule for input that has ended. Recognising the words the prompt already shows solves the actual difficulty without either. I also leave the batch question without shortened words: its single letters are already short forms, and "no" must not turn into a partial match for "no to all".

Tests need an input that counts as a terminal, probably a pseudo-terminal. For the batch question they should pin "Yes", "cancel", "NO TO ALL" and "yes  to all" with two blanks, next to "y", "Y", "N" and an empty line, so that the case rule for letters is held in place. For the button question they should cover "2", a full name, a unique short form, an ambiguous one, a name that is not offered, and an empty line at a box with one button.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -16,10 +17,34 @@
 
 const char* ButtonName(BoxButton button) {
   // The table is indexed by the button's numeric value, so its twelve names must stay in the order
-  // of BoxButton's values.
+  // of BoxButton's values. A typed reply is matched against these names too (see ButtonNamed), so
+  // no two of them may differ in letter case alone.
   static const char* const kNames[] = {"none",  "Yes",    "No",  "OK",        "Cancel",     "Abort",
                                        "Retry", "Ignore", "All", "No to All", "Yes to All", "Help"};
   return kNames[static_cast<int>(button)];
+}
+
+// The reply without the blanks around it and with each run of blanks inside it made one space, so
+// "  Yes   to all " becomes "Yes to all". Letter case is kept.
+std::string Words(const std::string& reply) {
+  std::string words;
+  bool gap = false;
+  for (char c : reply) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// The text in lower case, for comparing words whatever their letter case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 bool Offers(const std::vector<BoxButton>& buttons, BoxButton button) {
@@ -37,6 +62,26 @@
   for (BoxButton button : preferred)
     if (Offers(buttons, button)) return button;
   return buttons.empty() ? BoxButton::kNone : buttons.front();
+}
+
+// The offered button whose name the reply gives, in full or shortened, in any letter case. For
+// example, "r" with {Abort, Retry, Ignore} is Retry. A shortened name that fits several offered
+// buttons, or a reply that fits none, gives kNone.
+BoxButton ButtonNamed(const std::vector<BoxButton>& buttons, const std::string& reply) {
+  const std::string typed = Lowered(Words(reply));
+  // Every name begins with the empty string, so an empty reply must not reach the comparison.
+  if (typed.empty()) return BoxButton::kNone;
+  BoxButton found = BoxButton::kNone;
+  int matches = 0;
+  for (BoxButton button : buttons) {
+    const std::string name = Lowered(ButtonName(button));
+    // A full name wins at once: "yes" is Yes even when Yes to All is offered as well.
+    if (name == typed) return button;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    found = button;
+    ++matches;
+  }
+  return matches == 1 ? found : BoxButton::kNone;
 }
 
 }  // namespace
@@ -91,12 +136,20 @@
   std::optional<std::string> reply =
       AskLine(text, "y=yes, n=no, c=cancel, N=no to all, Y=yes to all; default n");
   if (!reply) return answer_ == Answer::kYes ? BatchAnswer::kYes : BatchAnswer::kNo;
-  // Case matters: "y" is yes, while "Y" is yes to all and "N" is no to all. "c" and "C" both
-  // cancel. Anything else, including an empty reply, is kNo.
-  if (*reply == "y" || *reply == "yes") return BatchAnswer::kYes;
-  if (*reply == "Y") return BatchAnswer::kYesToAll;
-  if (*reply == "N") return BatchAnswer::kNoToAll;
-  if (*reply == "c" || *reply == "C") return BatchAnswer::kCancel;
+  const std::string typed = Words(*reply);
+  // Case matters for a single letter: "y" is yes, while "Y" is yes to all and "N" is no to all.
+  // "c" and "C" both cancel.
+  if (typed == "y") return BatchAnswer::kYes;
+  if (typed == "Y") return BatchAnswer::kYesToAll;
+  if (typed == "N") return BatchAnswer::kNoToAll;
+  if (typed == "c" || typed == "C") return BatchAnswer::kCancel;
+  // The words shown in the prompt count in any letter case. Anything else, including "no" and an
+  // empty reply, is kNo.
+  const std::string word = Lowered(typed);
+  if (word == "yes") return BatchAnswer::kYes;
+  if (word == "yes to all") return BatchAnswer::kYesToAll;
+  if (word == "no to all") return BatchAnswer::kNoToAll;
+  if (word == "cancel") return BatchAnswer::kCancel;
   return BatchAnswer::kNo;
 }
 
@@ -113,10 +166,13 @@
     return chosen;
   }
   std::optional<std::string> reply = AskLine(text, choices);
-  // atoi gives 0 for text that is not a number, which yields kNone. For example, "2" picks
-  // buttons[1].
-  std::size_t number = reply ? static_cast<std::size_t>(std::atoi(reply->c_str())) : 0;
-  return number >= 1 && number <= buttons.size() ? buttons[number - 1] : BoxButton::kNone;
+  if (!reply) return BoxButton::kNone;
+  // A number picks by position. For example, "2" picks buttons[1]. atoi gives 0 for text that is
+  // not a number, and such a reply is looked up as a name. No name starts with a digit, so a
+  // number out of range yields kNone there.
+  const std::size_t number = static_cast<std::size_t>(std::atoi(reply->c_str()));
+  if (number >= 1 && number <= buttons.size()) return buttons[number - 1];
+  return ButtonNamed(buttons, *reply);
 }
 
 }  // namespace kendor::cli
